The benchmark prints two ratios with a target in the label: the step-by-step filter against the fast one (want >= 5), and the fast filter against the box filters plus erosion (want <= 4). Nothing compares the measured figures with those targets, so a run that misses one still exits with 0 and someone has to read the table. Please add a `--check_targets` option that names each missed target and makes the program exit with 2. A target whose cases did not run must count as a failure too. Without the option, output and exit status should stay as they are.

The targets exist today only as text. The labels passed to the `line` lambda in `printRatios()` contain "(want >= 5)" and "(want <= 4)", and the lambda prints that text beside two quotients without comparing anything. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the quotients were. A script that runs this program therefore cannot tell a good result from a regression unless it parses the table.

The need is a verdict that a machine can read, and an exit status is the usual form for that. I make it opt-in, because a plain run is for reading figures. Someone measuring on a busy laptop should not get a failing program because of noise, and anything that runs the benchmark today probably expects 0 from a completed run.

The first design question is where the numbers 5 and 4 live. If I add a comparison and leave the label strings alone, each target stands in two places, and one day somebody changes only one of them. So I turn the three printed ratios into a small table, `kRatios`. Each entry holds its text, its two case names, the kind of target and the bound. `label()` builds the "(want >= 5)" suffix from the same `bound` that `keptBy()` compares against.

The printed text has to stay the same. For the first entry, `label()` joins "step-by-step plain filter / fast filter" with " (want >= " and "5)", which gives exactly the string that is there now. The middle ratio, plain passes against the fast filter, has no target, so its label is just its text. The format string with `%-52s` and the two `%6.2fx` columns is unchanged, and so is the order of the three lines.

The second question is which column a target applies to. The present label stands in front of both the wall time and the CPU time and makes no distinction between them, so I hold both columns to the bound. Checking only CPU time would be steadier on a shared machine, but it would accept a filter that lost its parallelism and became slow for the user. Checking only wall time would accept one that burns more cores to hide a slower pass. The message says which of the two missed, or that both did.

Suppose the step-by-step filter takes 400 ms of wall time and 1500 ms of CPU time at 2048/1536, and the fast filter takes 100 ms and 280 ms. Both the present and the new code print 4.00x and 5.36x for that ratio. Today the program then returns 0. With `--check_targets` it also prints "TARGET missed in wall time at 2048/1536: step-by-step plain filter / fast filter (want >= 5)" and returns 2. Without the option it still returns 0.

The case I care about most is a target that was never measured. `printRatios()` skips a whole size when the fast filter has no result, and the lambda silently drops a ratio when either side is missing. That is right for a table, but a check that behaved the same way would pass after measuring nothing. So `checkTargets()` walks both sizes and both targets independently of what was printed, and reports "not measured" as a failure.

For example, take a run with `--benchmark_filter=BM_hazeRemovalFilter/`, which selects only the fast filter. Today it prints the heading for each size with no ratio under it, and returns 0. With the new option the same headings appear, followed by four "TARGET not measured" lines, two targets at each of two sizes, and the status is 2. A misspelled filter that matches no case gives the same four lines without the headings.

There are two numeric edge cases. The comparison uses the unrounded quotient, so a ratio of 4.996 prints as 5.00x and still misses the bound of 5. I accept that, because rounding before the comparison would quietly loosen the target. A quotient that is not a number fails both `>=` and `<=`, so it is reported as missed, which is the safe direction for a check.

The check reads its figures through the same `find()` that the table uses. The heading already says whether they are the best run or the medians of the repetitions, so the verdict should always be about the numbers on screen. For a check that decides something, the medians are the better basis, and the header comment already recommends `--benchmark_repetitions=5`. I word the new paragraph there so that the two options are suggested together.

The option has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument the library does not know. `takeFlag()` therefore runs after `benchmark::Initialize` and before that call, and removes the exact word from `argv`. It compares whole arguments, so `--check_targets=yes` or a typo stays in the list and is still rejected. It also leaves `argv[0]` alone and copes with the option being given twice.

I use 2 for a missed target because 1 already means a bad command line. A script can then tell that the benchmark was started wrongly from the case where it ran and was too slow. The status is worked out before `benchmark::Shutdown()`, so the library is still shut down on the failing path as well as on the good one.

An alternative would be to let `printRatios()` return the verdict and mark misses inside the table. That needs less code, but it either changes the output of a plain run or passes the option down into the printing. It would also tangle the rule for skipping absent cases with the opposite rule that the check needs. Two functions over one shared table keep each rule simple. A successful check prints "All targets met.", so a log shows that the check really took place.

A test of this should not depend on real timings. The parts worth pinning down are the bounds, since `keptBy(5.0)` holds for the first ratio and `keptBy(4.0)` for the last, and the labels, which must match today's strings. From the outside, a run restricted to one case with `--check_targets` must exit with 2, the same run without the option must exit with 0, and an unknown option must still exit with 1. Whether both targets are met at both sizes on a given machine still has to be checked there before the option is used to block anything.

@@ -5,6 +5,10 @@
 // After the table the program prints the ratios that matter (fast filter against the plain
 // one and against the floor), from the best repetition of each case, in wall time and in CPU
 // time of all threads. For steadier figures: --benchmark_repetitions=5.
+//
+// With --check_targets the program also holds the ratios to the targets in their labels, in
+// wall time and in CPU time at both sizes, and exits with 2 if one is missed or was not
+// measured (a filter left its cases out). Best used together with repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/dehaze.hpp"
@@ -165,6 +170,40 @@
     }
 }
 BENCHMARK(BM_opencvBoxFiltersAndErosion)->Apply(args);
+
+constexpr const char* kFastFilter = "BM_hazeRemovalFilter";
+constexpr const char* kSizes[] = {"2048/1536", "1024/768"};
+
+enum class Want { Nothing, AtLeast, AtMost };
+
+// A printed ratio of two cases and the target it is held to, if it has one.
+struct Ratio {
+    const char* what;
+    const char* num;
+    const char* den;
+    Want want = Want::Nothing;
+    int bound = 0;
+
+    // Whether `value` meets the target; a value that is not a number meets none.
+    bool keptBy(double value) const {
+        if (want == Want::AtLeast) return value >= bound;
+        if (want == Want::AtMost) return value <= bound;
+        return true;
+    }
+    std::string label() const {
+        if (want == Want::Nothing) return what;
+        const char* sign = want == Want::AtLeast ? ">= " : "<= ";
+        return std::string(what) + " (want " + sign + std::to_string(bound) + ")";
+    }
+};
+
+const Ratio kRatios[] = {
+    {"step-by-step plain filter / fast filter", "BM_hazeRemovalFilter_stepByStep", kFastFilter,
+     Want::AtLeast, 5},
+    {"plain passes in the fast pipeline / fast filter", "BM_hazeRemovalFilter_plain", kFastFilter},
+    {"fast filter / box filters + erosion", kFastFilter, "BM_opencvBoxFiltersAndErosion",
+     Want::AtMost, 4},
+};
 
 // The console table, plus the best wall and CPU time of each case for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,23 +229,44 @@
     }
 
     void printRatios() const {
-        for (const char* size : {"2048/1536", "1024/768"}) {
-            const Best* fast = find("BM_hazeRemovalFilter", size);
-            const Best* plain = find("BM_hazeRemovalFilter_plain", size);
-            const Best* steps = find("BM_hazeRemovalFilter_stepByStep", size);
-            const Best* floor = find("BM_opencvBoxFiltersAndErosion", size);
-            if (!fast) continue;
+        for (const char* size : kSizes) {
+            if (!find(kFastFilter, size)) continue;
             std::printf("\n%s (%s; wall time | CPU time of all threads)\n", size,
                         medians_.empty() ? "best run" : "medians of the repetitions");
-            auto line = [](const char* what, const Best* num, const Best* den) {
+            for (const Ratio& ratio : kRatios) {
+                const Best* num = find(ratio.num, size);
+                const Best* den = find(ratio.den, size);
                 if (num && den)
-                    std::printf("  %-52s %6.2fx | %6.2fx\n", what, num->wall / den->wall,
-                                num->cpu / den->cpu);
-            };
-            line("step-by-step plain filter / fast filter (want >= 5)", steps, fast);
-            line("plain passes in the fast pipeline / fast filter", plain, fast);
-            line("fast filter / box filters + erosion (want <= 4)", fast, floor);
+                    std::printf("  %-52s %6.2fx | %6.2fx\n", ratio.label().c_str(),
+                                num->wall / den->wall, num->cpu / den->cpu);
+            }
         }
+    }
+
+    // Prints each target that a size missed or did not measure; true if there is none.
+    bool checkTargets() const {
+        bool allMet = true;
+        std::printf("\n");
+        for (const char* size : kSizes) {
+            for (const Ratio& ratio : kRatios) {
+                if (ratio.want == Want::Nothing) continue;
+                const Best* num = find(ratio.num, size);
+                const Best* den = find(ratio.den, size);
+                const char* verdict = "not measured";
+                if (num && den) {
+                    const bool wall = ratio.keptBy(num->wall / den->wall);
+                    const bool cpu = ratio.keptBy(num->cpu / den->cpu);
+                    if (wall && cpu) continue;
+                    verdict = wall  ? "missed in CPU time"
+                              : cpu ? "missed in wall time"
+                                    : "missed in wall and CPU time";
+                }
+                std::printf("TARGET %s at %s: %s\n", verdict, size, ratio.label().c_str());
+                allMet = false;
+            }
+        }
+        if (allMet) std::printf("All targets met.\n");
+        return allMet;
     }
 
   private:
@@ -222,14 +282,28 @@
     std::map<std::string, Best> best_, medians_;
 };
 
+// Takes `flag` out of the command line wherever it stands; true if it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool missed = check && !reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
